Viewport accepts NaN and infinite values for the zoom, the zoom anchor and both kinds of pan. Such a value ends up in the view's state, and a camera position spoiled this way stays spoiled through later pans. These calls should leave the zoom, the anchor and the camera as they are and report a warning with the rejected values, so that the faulty caller can be found.

The weakness is in how these functions test their arguments. setPixelsPerMeter rejects only a ppm that equals zero, and then relies on std::max(ppm, 0.001) to bring everything else into range. That works for small and negative numbers but not for NaN: the comparison NaN < 0.001 is false, so std::max returns its first argument and m_pixelsPerMeter becomes NaN. Positive infinity passes in the same way. UpdateProjection then runs with that value, and pixelsPerMeterChanged announces it to listeners. Pan has a similar hole, because its early return needs all three components to equal zero and NaN equals nothing.

Pan is the worse case because it is cumulative. Pan({NaN, 0, 0}) today adds the offset to the camera position, whose x becomes NaN. A following Pan({1, 0, 0}) computes NaN + 1, which is still NaN, so panning cannot repair the view. With the check in place, the first call logs the offset and returns, and the second call moves the camera by 1 m from where it really was. For the zoom, setPixelsPerMeter(NaN) at 50 px/m today stores NaN and emits it; with the check the zoom stays at 50 and no signal goes out. The callers make this worth guarding: the zoom adapter passes a computed scale and pans by the difference of two ray origins, so a bad scale probably spreads into the pan as well. SetZoomAnchor and PanByViewFraction receive literals from the callers I know of, but they probably feed the camera position too, so I treat them alike.

I check at the entry of each function rather than clamp. Clamping has no sensible target for NaN, and turning infinity into some maximum zoom would invent a limit that the class does not have. Throwing would be stricter, but setPixelsPerMeter already answers an unusable zero by returning, and an exception from a mouse handler would be a harsh result for a view that can simply stay where it is. A qWarning is enough to point at the caller. Zero remains silent, since ignoring it is existing, commented behaviour.

The checks come before any state changes. A rejected zoom or pan therefore does not clear the zoom anchor, and a rejected anchor leaves the previous one stored. This matters for SetZoomAnchor in particular, because in a window 1 px wide or less the anchor is only stored, and a bad one would otherwise do its damage at a later resize. A zero offset in Pan still clears the anchor, as it does today. One result shifts slightly: negative infinity as a zoom currently becomes 0.001, and from now on it is ignored like the other non-finite values. Finite negatives still become 0.001, so I reword the comment to say that.

A test should pin down that NaN and both infinities leave pixelsPerMeter and the camera position unchanged and emit no pixelsPerMeterChanged. It should also confirm that an existing anchor survives a rejected pan, that a valid pan afterwards moves the camera normally, and that -1 still gives 0.001.

@@ -12,6 +12,8 @@
 #include "src/math/Transforms.h"
 #include "src/views/Render/Normalized.h"
 #include "src/views/Render/PixelRange.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -124,9 +126,24 @@
     return box;
 }
 
+namespace {
+
+bool IsFinite(const Vec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+} // namespace
+
 void Viewport::setPixelsPerMeter(double ppm)
 {
-    // Zero is ignored outright; any other value below 0.001, negatives included, becomes 0.001.
+    // NaN would pass through std::max below, and so would infinity.
+    if (!std::isfinite(ppm)) {
+        qWarning("Viewport: ignoring a zoom of %g px/m", ppm);
+        return;
+    }
+    // Zero is ignored outright; any other finite value below 0.001, negatives included, becomes
+    // 0.001.
     if (ppm == 0)
         return;
     clearZoomAnchor();
@@ -137,6 +154,12 @@
 
 void Viewport::SetZoomAnchor(const Vec3& point, const Vec3& fractions)
 {
+    // Refused before it is stored, or the next resize would apply it.
+    if (!IsFinite(point) || !IsFinite(fractions)) {
+        qWarning("Viewport: ignoring a zoom anchor at (%g, %g, %g) with fractions (%g, %g, %g)", point.x, point.y,
+                 point.z, fractions.x, fractions.y, fractions.z);
+        return;
+    }
     m_zoomAnchorPoint = point;
     m_zoomAnchorFractions = fractions;
     // With the window still 1 px wide or less, the anchor is only stored and SetWindowSize applies
@@ -166,6 +189,11 @@
 
 void Viewport::Pan(const Vec3& offset)
 {
+    // Offsets add up in the camera position, so no later pan could undo a NaN or an infinity.
+    if (!IsFinite(offset)) {
+        qWarning("Viewport: ignoring a pan by (%g, %g, %g)", offset.x, offset.y, offset.z);
+        return;
+    }
     clearZoomAnchor();
     if (offset.x == 0 && offset.y == 0 && offset.z == 0)
         return;
@@ -175,6 +203,10 @@
 
 void Viewport::PanByViewFraction(double a, double b)
 {
+    if (!std::isfinite(a) || !std::isfinite(b)) {
+        qWarning("Viewport: ignoring a pan by view fractions (%g, %g)", a, b);
+        return;
+    }
     clearZoomAnchor();
     m_camera.ViewMatrix();
     if (m_dirty || m_camera.isDirty())
